The scenario test for driving the crocodile on the coast says that it walks straight ahead, but it measures only the distance covered, so a crocodile that walked backward or sideways at the right speed would pass. Several stick positions also have too little coverage: the rate of a left turn, letting the stick go, pulling it back, the angle turned in the sea, and a sideways push behind the mission briefing. Please check the direction of travel and cover these cases, so that a broken stick axis or a reversed sign shows up here. Existing checks must stay as strict as they are.

The weak point is `Flat`. It takes the x and z differences of two player positions and returns their `std::hypot`, which is never negative and carries no direction. The walking check divides that value by 3 seconds and compares it with `game::Player1::kWalkSpeed`, so it proves a speed and nothing about where the animal goes. The comment at the top promises "straight ahead", and no line of that check holds the program to it.

An example makes this concrete. Level 4 starts facing 256 degrees, according to the comment in the sea test. Walking 15 metres along that facing changes x by about -14.6 and z by about -3.6, and `Flat` gives 15. Walking 15 metres the opposite way changes x by about 14.6 and z by about 3.6, and `Flat` gives 15 again. Both come to 5 metres per second, so the present check accepts either one.

What I need is a signed distance along the facing. The engine's convention is that yaw 0 looks along +Z and positive yaw turns towards +X, so the facing on the ground is (sin yaw, cos yaw). The dot product of the displacement with that vector gives 15 for the first walk above and -15 for the second. I put this into a fixture helper, `Ahead`, beside `Flat`, because several cases need it. It uses `engine::math::kDeg2Rad`, so I include the math header directly.

I considered comparing `Ahead` with the walking speed in place of `Flat`. That would drop an existing check, and it would mix two questions into one number. I prefer to leave the speed check alone and ask separately that the distance ahead exceeds 0.9 of the flat distance. That allows a deviation of roughly 26 degrees, which leaves room for small sideways slips on uneven ground, while a sideways or backward walk clearly fails.

The yaw difference needs a helper as well. The first test works it out inline with `std::remainder`, and the new cases need the same calculation in several places, so I move it into `Turned`. The wrap matters: going from 350 to 10 degrees is a raw difference of -340, and the remainder by 360 turns it into 20. The longest turn I measure is two seconds at 51.5 degrees per second, or 103 degrees, which stays well inside the half circle where the sign is unambiguous.

The first test measures only a right turn. The sea walk does push the stick left to face the water, but no rate is measured there, so a left turn at a somewhat wrong speed could still reach the sea. I add a case that walks for the same four seconds as the first test and then turns left. It expects -51.5 degrees per second within the same tolerance of 1, the same limit of 0.05 metres on movement, and `isWalking` false. Walking the same distance first means the turn happens on ground where turning on the spot is already tested.

Releasing the stick deserves its own check because it is what a player does most often. After the same walk I set the stick to 0 0, allow a tenth of a second to settle, as the turning case does, and then require less than 0.05 metres of movement over two seconds and an unchanged yaw. I assert only position and yaw here. What the walking flag does on release is probably just as simple, but I would have to check that elsewhere before pinning it.

Pulling the stick back follows in the same case. The locomotion class is documented as driving forward or backward along the animal's facing, so the displacement must have a negative component along the facing. I require `Ahead` to be below -1 metre after two seconds and do not assume the backward speed equals the forward one, since a test should not invent that figure. The crocodile has just come over this ground, so nothing fixed should block it. The yaw must also stay the same, which separates backing up from turning round and walking away.

In the sea test, the turn after the swim is described as 90 degrees only in a comment. The camera check after it needs a lag above 10 degrees, so a much smaller turn could satisfy it. I record the player before the turn and expect 90 degrees within 5. At 51.5 degrees per second, 1.748 seconds gives about 90.0, so the tolerance covers rounding to whole frames. The script itself stays the same, so the crocodile still follows the same route.

The briefing test holds the stick forward and checks that the position does not change. A sideways push that leaked through would turn the animal in place, and a distance check could not see it. I therefore push the stick sideways for one second first and expect the yaw to stay within 0.1 degrees of its start, whereas a leaked push would turn it by about 51 degrees. The existing forward push follows unchanged, so the stick is still held when the briefing closes.

The end of that test gains the same kind of direction check. Today more than 1 metre of movement in any direction is enough once the briefing is gone. I also require more than 1 metre measured along the facing recorded at the start, which rules out a backward or sideways departure. Keeping both assertions helps a failure say whether the animal stayed put or went the wrong way.

Nothing in the game has to change for any of this. The helpers are static members of the fixture and read only `position` and `yaw`, both of which the fixture already uses. The opening comment does need extending, because it lists what the scenarios cover and would otherwise leave out standing still and backing up.

@@ -1,7 +1,8 @@
 // The crocodile on the real coast, driven by the console's stick once the mission briefing is
 // closed: career level 4 from its start point — straight ahead at walking speed, turning on
-// the spot, and a walk down the beach into the sea and back out with the follow camera
-// keeping behind; and the stick held behind the open briefing, which takes it as a touch.
+// the spot either way, standing still once the stick is let go, backing up when it is pulled,
+// and a walk down the beach into the sea and back out with the follow camera keeping behind;
+// and the stick held behind the open briefing, which takes it as a touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "content/settings.h"
 #include "engine/core/engine.h"
 #include "engine/core/inspector.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "game/player/Player1.h"
@@ -62,6 +64,18 @@
     return std::hypot(b["position"][0].get<float>() - a["position"][0].get<float>(),
                       b["position"][2].get<float>() - a["position"][2].get<float>());
   }
+  // Metres from a to b along the way a faces; negative when b lies behind it. Yaw 0 looks
+  // along +Z and positive yaw turns towards +X.
+  static float Ahead(const json& a, const json& b) {
+    float yaw = a["yaw"].get<float>() * engine::math::kDeg2Rad;
+    float dx = b["position"][0].get<float>() - a["position"][0].get<float>();
+    float dz = b["position"][2].get<float>() - a["position"][2].get<float>();
+    return dx * std::sin(yaw) + dz * std::cos(yaw);
+  }
+  // Degrees turned from a to b the shorter way round; positive to the right.
+  static float Turned(const json& a, const json& b) {
+    return std::remainder(b["yaw"].get<float>() - a["yaw"].get<float>(), 360.0f);
+  }
   float CameraLag() const {
     json cam = engine::Inspector::Print("objects", "MainCamera")["objects"][0];
     float d = cam["yaw"].get<float>() - Player()["yaw"].get<float>();
@@ -80,15 +94,39 @@
   Script("run 3");
   json b = Player();
   EXPECT_NEAR(Flat(a, b) / 3.0f, game::Player1::kWalkSpeed, 0.5f);
+  EXPECT_GT(Ahead(a, b), 0.9f * Flat(a, b)) << "the way it faces, not backward or sideways";
   EXPECT_TRUE(b["isWalking"].get<bool>());
   Script("stick 1 0; run 0.1");
   json c = Player();
   Script("run 2");
   json d = Player();
-  float turned = std::remainder(d["yaw"].get<float>() - c["yaw"].get<float>(), 360.0f);
-  EXPECT_NEAR(turned / 2.0f, 51.5f, 1.0f);
+  EXPECT_NEAR(Turned(c, d) / 2.0f, 51.5f, 1.0f);
   EXPECT_LT(Flat(c, d), 0.05f);
   EXPECT_FALSE(d["isWalking"].get<bool>());
+}
+
+TEST_F(PlayerOnTheCoast, TheStickTurnsLeftAsFastAsRight) {
+  Script("run 5; click btn_StartMission; stick 0 1; run 4; stick -1 0; run 0.1");
+  json a = Player();
+  Script("run 2");
+  json b = Player();
+  EXPECT_NEAR(Turned(a, b) / 2.0f, -51.5f, 1.0f);
+  EXPECT_LT(Flat(a, b), 0.05f);
+  EXPECT_FALSE(b["isWalking"].get<bool>());
+}
+
+TEST_F(PlayerOnTheCoast, TheReleasedStickStopsItAndThePulledStickBacksItUp) {
+  Script("run 5; click btn_StartMission; stick 0 1; run 4; stick 0 0; run 0.1");
+  json a = Player();
+  Script("run 2");
+  json b = Player();
+  EXPECT_LT(Flat(a, b), 0.05f) << "stands where the stick was let go";
+  EXPECT_NEAR(Turned(a, b), 0.0f, 1.0f);
+  // Back over the ground it has just walked, so nothing fixed stands in the way.
+  Script("stick 0 -1; run 2");
+  json c = Player();
+  EXPECT_LT(Ahead(b, c), -1.0f) << "moves against its facing";
+  EXPECT_NEAR(Turned(b, c), 0.0f, 1.0f) << "backs up rather than turning round";
 }
 
 TEST_F(PlayerOnTheCoast, ABeachWalkIntoTheSeaSwimsAndComesBackOutWalking) {
@@ -96,7 +134,9 @@
   Script("run 5; click btn_StartMission; expect player.OnWater == false; stick -1 0; run 1.476; stick 0 1; run 8");
   Script("expect player.OnWater == true; expect player.isSwimming == true; expect player.GoDown == false");
   EXPECT_LT(CameraLag(), 5.0f) << "behind the crocodile";
+  json swimming = Player();
   Script("stick 1 0; run 1.748; stick 0 0");  // a 90 degree turn
+  EXPECT_NEAR(Turned(swimming, Player()), 90.0f, 5.0f) << "turns in the water as on land";
   EXPECT_GT(CameraLag(), 10.0f) << "the view trails the turn";
   Script("run 1");
   EXPECT_LT(CameraLag(), 2.0f) << "and has swung round within a second";
@@ -108,10 +148,13 @@
   Script("run 2");
   ASSERT_EQ(engine::Inspector::Print("menus")["subMenus"], json::array({"Storyline"}));
   json start = Player();
+  Script("stick 1 0; run 1");
+  EXPECT_NEAR(Turned(start, Player()), 0.0f, 0.1f) << "a sideways push is taken as well";
   Script("stick 0 1; run 3");
   EXPECT_LT(Flat(start, Player()), 0.01f) << "the briefing takes the touch, so it takes the stick";
   Script("click btn_StartMission; run 1");
   EXPECT_GT(Flat(start, Player()), 1.0f) << "the stick held all along takes effect once it is gone";
+  EXPECT_GT(Ahead(start, Player()), 1.0f) << "and drives the way the crocodile faced at the start";
 }
 
 }  // namespace
